The tests for reading numbers let some wrong readers pass. Under the German locale, whole-number reading is checked only with "21.5", so a reader that also accepted a decimal comma there would go unnoticed. The refused integer texts have no white space or sign in front, so a reader that moves the text on before refusing it passes too. We want the tests to catch both faults, to cover real-number reading that stops partway, and to cover views that end before their buffer does or contain a NUL. A failing integer case should also name its base.

The locale test switches LC_NUMERIC to de_DE.UTF-8 and then makes a single reading, whole_number("21.5"), which must give 21.5. That catches a reader that stops at the point, but it says nothing about the opposite mistake. A reader could translate the point into the locale's decimal character and hand the result to strtod. It would return 21.5 for "21.5", and it would also accept "33,5500" as 33.55. The present check passes with such a reader, although whole_number promises nothing for "33,5500".

This locale is the place to ask that question. In the C locale even plain strtod stops at a comma, so refusing the comma there proves little about locale independence. With de_DE.UTF-8 active, whole_number("33,5500") must give nothing, and the faulty reader above would give 33.55 and fail.

The same test is a natural home for take_number, which follows strtod's reading but must not follow its locale. From "21.5 C" it must return 21.5 and leave " C", while strtod under the German locale would stop after 21. From "33,5 C" it must return 33 and leave ",5 C", while strtod would return 33.5. I compare the rest as well as the value, because a caller that goes on reading depends on where the view stands afterwards.

The integer table has a similar blind spot. take_integer skips white space and a sign before it looks for digits, and it promises to leave the text alone when it returns nothing. The refused rows, "x" and "99999999999999999999", begin with neither white space nor a sign. Suppose a reader removes blanks from the caller's view and only then finds no digit. For "x" it still leaves "x", so the present row passes. For "  x" it leaves "x", where the new row expects "  x", and the test fails. A tab followed by a lone minus, a minus followed by a blank, and a negative number too large for 64 bits put the same question to the sign and to the overflow path. The largest int64_t value goes in as well, so that a range check which is too strict cannot hide behind the refusals.

The failure text of that table needs mending too. "0217" stands there twice, once in base 10 with the value 217 and once in base 0 with the octal value 0217. Both checks stream only c.text, so a failure in either row carries the same extra message, and the reader has to work out the row from the expected value. Streaming c.base after the text settles it.

take_number gets a table of its own in the same style, with a value and a rest for each text. It covers a number with blanks in front and a unit behind, a letter O in the digits, an exponent letter without digits, and four texts that hold no number. For "14.67O0" the value is 14.67 and the rest is "O0". For " +-1" there is no value and the rest is the whole text, including its leading blank.

whole_number takes a std::string_view, but rows such as "1 " and "nan" are string literals whose terminating NUL stands exactly where the view ends. A reader that passes data() to a C function and ignores size() can therefore get away with it. Cutting "14.7483" to its first four characters must give 14.7, not 14.7483, and cutting it to three must give 14. An empty view over the same buffer must give nothing. In the other direction, a view of four characters with a NUL after "14" must be refused, because a reader that takes the NUL as the end would return 14.

I considered changing the existing tables to hold views instead, but a short separate test states the point better and leaves the present rows untouched. In the locale test I keep the existing order: every result is stored while the German locale is active, the previous locale is restored, and only then are the results compared. I also include cstdint and string_view directly, since the tests use std::int64_t and std::string_view by name.

The expectations come from what the reading functions promise in their declarations, so the program should probably satisfy them as it stands. That still has to be confirmed by running the tests on a machine with de_DE.UTF-8 generated. I avoid inputs whose result those promises leave open, such as hexadecimal values that fit only an unsigned 64-bit integer.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace brinmar {
 namespace {
@@ -27,13 +29,34 @@
     for (const auto& c : cases) EXPECT_EQ(whole_number(c.text), c.value) << '"' << c.text << '"';
 }
 
+// A view need not end where its buffer does: what follows it must not count,
+// and a NUL inside it must not end it.
+TEST(WholeNumber, ReadsToTheEndOfTheViewAndNoFurther) {
+    const std::string_view buffer = "14.7483";
+    EXPECT_EQ(whole_number(buffer.substr(0, 4)), 14.7);
+    EXPECT_EQ(whole_number(buffer.substr(0, 3)), 14.0);
+    EXPECT_EQ(whole_number(buffer.substr(0, 0)), std::nullopt);
+    EXPECT_EQ(whole_number(std::string_view("14\0" "7", 4)), std::nullopt);
+}
+
 TEST(WholeNumber, ReadsAPointUnderADecimalCommaLocale) {
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "scripts/setup generates de_DE.UTF-8";
     const auto value = whole_number("21.5");
+    const auto with_comma = whole_number("33,5500");
+    std::string_view point_rest = "21.5 C";
+    const auto point_taken = take_number(point_rest);
+    std::string_view comma_rest = "33,5 C";
+    const auto comma_taken = take_number(comma_rest);
     const std::string written = fixed_text(21.5, 1) + " " + general_text(0.125, 6) + " " + shortest_text(0.1);
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(value, 21.5);
+    // The locale's own comma is no part of a number either.
+    EXPECT_EQ(with_comma, std::nullopt);
+    EXPECT_EQ(point_taken, 21.5);
+    EXPECT_EQ(point_rest, " C");
+    EXPECT_EQ(comma_taken, 33.0);
+    EXPECT_EQ(comma_rest, ",5 C");
     EXPECT_EQ(written, "21.5 0.125 0.1");
 }
 
@@ -47,6 +70,23 @@
               "Temperature (C): \"" + std::string(40, '9') + "...\" is not a number.");
 }
 
+// Where no number is taken the text stays whole, the white space in front too.
+TEST(TakeNumber, LeavesWhatItDoesNotRead) {
+    struct {
+        const char* text;
+        std::optional<double> value;
+        const char* rest;
+    } cases[] = {
+        {"  14.7483 C", 14.7483, " C"}, {"14.67O0", 14.67, "O0"}, {"1e", 1.0, "e"}, {"  x", {}, "  x"},
+        {" -", {}, " -"},               {" +-1", {}, " +-1"},     {"", {}, ""},
+    };
+    for (const auto& c : cases) {
+        std::string_view text = c.text;
+        EXPECT_EQ(take_number(text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(text, c.rest) << '"' << c.text << '"';
+    }
+}
+
 TEST(TakeInteger, ScanfConversions) {
     struct {
         const char* text;
@@ -58,11 +98,15 @@
         {"0217", 10, 217, ""},            {"0217", 0, 0217, ""},                    {"0x1f", 0, 31, ""},
         {"-12", 10, -12, ""},             {"x", 10, {}, "x"},                       {"0x", 16, 0, "x"},
         {"99999999999999999999", 10, {}, "99999999999999999999"},
+        {"9223372036854775807", 10, 9223372036854775807, ""},
+        // Refused after white space or a sign: those stay in the text as well.
+        {"  x", 10, {}, "  x"},           {"\t-", 10, {}, "\t-"},                   {"- 5", 10, {}, "- 5"},
+        {" -99999999999999999999 C", 10, {}, " -99999999999999999999 C"},
     };
     for (const auto& c : cases) {
         std::string_view text = c.text;
-        EXPECT_EQ(take_integer(text, c.base), c.value) << c.text;
-        EXPECT_EQ(text, c.rest) << c.text;
+        EXPECT_EQ(take_integer(text, c.base), c.value) << '"' << c.text << "\" in base " << c.base;
+        EXPECT_EQ(text, c.rest) << '"' << c.text << "\" in base " << c.base;
     }
 }
 
